The key wait is slow for a caller or sysop who types ahead. A key that is already waiting is picked up, but the door still gives away a time slice before returning it, so a burst of keys pays that delay once per key. Idle passes in the key wait, and passes that wait for output room, also read the clock several times although it has rarely moved. Waiting keys should be returned without that delay, and the waits should spend less on clock readings. Warnings, the time limit and the inactivity hang-up must keep their texts and order.

WatchForKey is the loop behind each key the door waits for, so its cost is paid per key and per idle pass. At the bottom of every pass it calls ReleaseTimeSlice, then CheckInactivityWarning, CheckTimeLimit and CheckInactivityTimeout, and only then tests whether key is nonzero. A key that was taken in the first pass therefore still waits for a whole slice before the door sees it. For typed-ahead or pasted input, that delay is repeated for each character.

The second cost is the clock. CheckInactivityWarning and CheckInactivityTimeout each call ElapsedSeconds on the same InactivityTimer. CheckTimeLimit calls MinutesLeft to compare with 2 and, unless the two-minute warning has just been written, calls it again to compare with 0. That makes up to four calls per pass, all answering questions whose answers change slowly. WaitForOutputRoom has a milder form of the same habit: once the line is held it calls ElapsedSeconds in every pass, and it calls MinutesLeft in every pass while the time limit is active, even when endingCall already rules the result out.

The slice is simple to settle. Its purpose is to give the processor away while there is nothing to do, and a pass that holds a key has something to do. I release only when key is still 0. A caller's byte of 0 leaves key at 0, so it counts as an idle pass, as it effectively does today because the loop does not return it. The checks still run before a key is returned, so a caller who types without pausing cannot outrun the time limit.

For the clock, the useful fact is that ElapsedSeconds is measured on the BIOS tick count, which moves about 18 times a second. If the count is the same as at the last checks, the elapsed time is the same too, and neither inactivity limit can have been reached in between. So a small TickWatch remembers the last tick count it saw, and its Moved answers whether the count has changed. One TickCount call then stands in for the whole group of checks on most idle passes that fall within one tick.

MinutesLeft needs more care, because it works from the time of day and the allowance rather than from the tick count itself. It answers in whole minutes, so looking once per tick delays its result by about 55 milliseconds at most, as long as the tick count and the time of day advance together. I expect they do, since DOS keeps its time from that tick, but this is the one assumption worth checking against the platform's clock. The allowance itself can probably be changed by a sysop hot key. A handled hot key goes through RestartKeyWait, which also restarts the TickWatch, so the very next pass checks again.

I considered keeping one TickWatch for the whole program, which would also save the check on the first pass of each wait. I decided against it: a wait that begins on the same tick as the end of the previous one would skip its first check, and an allowance changed in between would go unnoticed until the tick moved. With the restart in RestartKeyWait, and a local TickWatch in WaitForOutputRoom, the first check of each wait always runs. The starting value is -1, which the tick count never takes, and the return to 0 at midnight simply counts as a move.

Inside a checking pass, CheckWaitLimits reads the elapsed time once and skips both inactivity steps while it is below InactivityWarning. That is only right if the warning does not come later than the timeout, so a static_assert states it; the header gives 120 and 180 seconds. The order stays warning, time limit, timeout. If the clock jumps past 180 seconds before any warning was given, the pass still writes the warning first and then ends the call.

CheckInactivityTimeout keeps its own reading, because writing a warning can wait for output room and the time may have moved on meanwhile. One narrow case differs. If a pass starts below 120 seconds and the two-minute warning then blocks until the wait is past 180, the timeout is left to the next pass, and a key already taken in that pass is returned instead. A minute or more of blocking in a single write is needed for that, and answering the key seems the better result anyway.

Take a caller with 45 minutes left and an x already in the input buffer. Today the pass takes the x, gives a slice away, calls ElapsedSeconds twice with about 0 each time and MinutesLeft twice with 45, and then returns the x. With the new lines there is no slice; one TickCount, one ElapsedSeconds and one MinutesLeft run, and the x is returned in the same pass.

Now take the same caller idle for three passes that fall within one tick at the start of a wait. Today those passes make twelve calls: six to ElapsedSeconds and six to MinutesLeft. With the new lines they make three calls to TickCount, and only the first pass adds one ElapsedSeconds and one MinutesLeft, so five in total. Each of these idle passes still releases its slice.

In WaitForOutputRoom the carrier test, the slice and the start of the held timer stay in every pass, ahead of the tick test. Only the two clock limits are skipped when the tick has not moved, and the loop then goes back to asking OutputRoom. I also move the endingCall test ahead of MinutesLeft, so the last words of an ending call do not read the clock for a result that is discarded.

Tests should pin down that a waiting key is returned without a time slice being released, and that a key waiting when the allowance is 0 still ends the call. A jump past 180 seconds should show the warning before the timeout message. A hot key that changes the allowance should take effect on the next pass even if the clock stands still, and a held output line should still end the call after InactivityTimeout seconds.

@@ -24,7 +24,28 @@
 constexpr uint8_t Bel = 7;
 constexpr char Esc = 27;
 
-// One key wait's inactivity watch; both are reset whenever a wait (re)starts.
+// Tells a polling loop whether the BIOS tick count has moved since it last asked. The limits
+// of a wait are reached by the clock alone, so between two ticks there is nothing to check,
+// and one reading of the count spares the several that the checks take.
+class TickWatch {
+  public:
+    // True on the first call after a (re)start, then once for each new tick count seen.
+    bool Moved() {
+        const int32_t now = TickCount();
+        if (now == lastTick_) return false;
+        lastTick_ = now;
+        return true;
+    }
+    void Restart() { lastTick_ = NoTick; }
+
+  private:
+    // The tick count runs from 0 up, so this never equals it.
+    static constexpr int32_t NoTick = -1;
+    int32_t lastTick_ = NoTick;
+};
+
+// One key wait's watch on the clock; all three are reset whenever a wait (re)starts.
+TickWatch KeyWaitTicks;
 EventTimer InactivityTimer;
 bool InactivityWarned = false;
 
@@ -51,11 +72,13 @@
     KeyFromCaller = true;
     ExtendedKey = false;
     StartTimerSeconds(InactivityTimer, InactivityTimeout);
+    KeyWaitTicks.Restart();
     InactivityWarned = false;
 }
 
+// For a wait that has lasted InactivityWarning seconds: warns once.
 void CheckInactivityWarning() {
-    if (ElapsedSeconds(InactivityTimer) < InactivityWarning || InactivityWarned) return;
+    if (InactivityWarned) return;
     InactivityWarned = true;
     WarnAboveCursor(Text("Warning: Inactivity timeout in ") +
                     NumberText(InactivityTimeout - InactivityWarning, 0) + " sec.");
@@ -67,10 +90,11 @@
 
 void CheckTimeLimit() {
     if (!DoorOptions.TimeLimitActive) return;
-    if (MinutesLeft() == 2 && !TwoMinuteWarned) {
+    const int16_t minutes = MinutesLeft();
+    if (minutes == 2 && !TwoMinuteWarned) {
         TwoMinuteWarned = true;
         WarnAboveCursor(Text("Warning: Less then 2 minutes remaining for this call."));
-    } else if (MinutesLeft() == 0) {
+    } else if (minutes == 0) {
         EndCallOutOfTime();
     }
 }
@@ -82,6 +106,7 @@
     HangUpAndExit();
 }
 
+// Reads the clock for itself: a warning written just before may have waited for output room.
 void CheckInactivityTimeout() {
     if (ElapsedSeconds(InactivityTimer) < InactivityTimeout) return;
     DisplayFile(BoardText(BoardConfigFields::TextFilePath) + "TIMEOUT", false);
@@ -92,6 +117,16 @@
     HangUpAndExit();
 }
 
+// All that a key wait watches on the clock. Below the warning's age one reading of the timer
+// answers for the warning and the timeout alike.
+static_assert(InactivityWarning <= InactivityTimeout);
+void CheckWaitLimits() {
+    const bool warningDue = ElapsedSeconds(InactivityTimer) >= InactivityWarning;
+    if (warningDue) CheckInactivityWarning();
+    CheckTimeLimit();
+    if (warningDue) CheckInactivityTimeout();
+}
+
 }  // namespace
 
 void WaitForOutputRoom() {
@@ -101,6 +136,8 @@
     // reading at full speed makes room at once, and a timer costs several clock readings.
     EventTimer held;
     bool holding = false;
+    // This wait's own, so that its first pass always checks the limits.
+    TickWatch ticks;
     while (!OutputRoom(Port)) {
         if (CallerHungUp()) ExitNoCarrier();
         ReleaseTimeSlice();
@@ -108,10 +145,12 @@
             StartTimerSeconds(held, InactivityTimeout);
             holding = true;
         }
+        // Both limits below are the clock's: on the tick of the last checks they still hold.
+        if (!ticks.Moved()) continue;
         // A line that takes nothing for as long as a caller may sit idle has no one reading
         // it; what the caller types meanwhile does not count, the door cannot answer it.
         if (holding && ElapsedSeconds(held) >= InactivityTimeout) ExitNoCarrier();
-        if (DoorOptions.TimeLimitActive && MinutesLeft() <= 0 && !endingCall) {
+        if (DoorOptions.TimeLimitActive && !endingCall && MinutesLeft() <= 0) {
             endingCall = true;
             // What the caller has not taken is dropped, so the last words can still go out.
             FlushOutput(Port);
@@ -144,10 +183,11 @@
         } else if (!DoorOptions.LocalMode && InputAvailable(Port)) {
             ReadCallerKey(key);
         }
-        ReleaseTimeSlice();
-        CheckInactivityWarning();
-        CheckTimeLimit();
-        CheckInactivityTimeout();
+        // Only a pass without a key gives the slice away: a key just taken goes to the door
+        // at once, so keys typed ahead do not cost a slice each.
+        if (key == 0) ReleaseTimeSlice();
+        // The first pass always checks, so a caller who never stops typing is watched too.
+        if (KeyWaitTicks.Moved()) CheckWaitLimits();
         if (key != 0) return key;
     }
 }
